When filling a category or special-status table stops because one row cannot be written, the memo says only that the table has problems and repeats the database error. It does not say which compartment, sub-compartment or stand the row came from, so the user has to search the whole map for the offending code list. For both the Paradox and the SQLite tables, that memo line should also identify the row: its element, ID, code, and position among the rows of the run. Failures not tied to writing a particular row should keep their present text.

Both writers already report a failure in the same way. They catch a `std::exception`, write one line that starts with "V tabulce " and the table name, continue with " jsou problémy. " and the error text, and return false. The line tells the user that something failed and what the database said about it. It does not tell the user where in the forest map the trouble lies.

The cause is where the information gets lost. `writeCodeRows` knows exactly which `MapCodeRow` it is writing when `setValue` or `post` throws, but its `catch (...)` only calls `table.cancel()` and rethrows. The SQLite loop has no handler of its own, so an exception from `insert.execute` goes straight to the outer catch. By then the loop variable is gone, and so is the `rows` vector, because it is declared inside the `try` block.

The error text alone cannot be relied on to fill that gap. Some errors of the Paradox layer do name a row's ID, but in these tables the ID is only the place of a code within one element's list and starts again from 1 for each element. An ID of 2 can therefore belong to any element with at least two codes. A useful line needs the element as well.

Take compartment 12, whose stands all share the list "10,20". It gives two rows: ID 1 with code 10 and ID 2 with code 20. Suppose they are the only rows of the run, the table is named PorKtg, and the second row is refused, probably because a kept old row has the same key. Today the memo reads "V tabulce PorKtg jsou problémy. " followed by the error. With the change, the same line ends with ` (ODDELENI 12, ID 2, kód "20", řádek 2 z 2)`.

A second example is a stand row, with compartment 12, sub-compartment A, stand 3, ID 1 and code 31, which is the sixth of nine rows in a SQLite run. At present the line has just the table and the SQL error. Afterwards it also carries ` (POROST 12A3, ID 1, kód "31", řádek 6 z 9)`. The user can open that stand directly and look at its code list.

I keep the failing row in a small struct, `StopRow`, which holds a copy of the row, its place counted from 1, and the number of rows in the run. Each fill function declares one before its `try`. A pointer to the row would be cheaper, but it would dangle, because stack unwinding destroys `rows` before the outer handler runs. The copy is made at most once per run and only on failure, so its cost does not matter.

Another way would be to wrap the error in a new exception that carries the row text. I decide against it because `sqlErrorText` looks for `sql::SqlError` with a `dynamic_cast` and takes `message()` from it. A wrapper would either hide that type or need its own case there. Noting the row beside the exception and then rethrowing leaves the exception exactly as it was thrown, so the error part of the line does not change.

It would also be possible to record the current row before each write and print whatever was recorded last. That would be wrong for `db.commit()`, which runs after the loop: a failing commit would blame the last row although that row was inserted without complaint. So I set `stop` only inside the handler around the write. With `place` left at 0, the line has the same text as now, which also covers opening the Paradox table, walking the map, and the schema and delete statements of the SQLite run.

In the Paradox writer, `table.insert()` stands before the inner `try`, and I leave it there. At that point no value of the row has been handed over, so a failure says something about the table and not about the row. Moving the call inside would also mean calling `cancel` on a table that may not be in insert state. Such a failure therefore keeps its present text.

Inside the existing handler the order matters. I assign `stop` before calling `table.cancel()`, because `cancel` itself can throw, and its exception would then replace the first one. The row would still be named in that case, which is the best that can be said then. Rows posted earlier stay in the Paradox table as before, and the position "řádek 6 z 9" now lets the reader conclude that five rows of the run came before the failure.

For SQLite the position does not mean that the earlier rows remain, since a transaction opened by the function is rolled back. The place is still useful there as a measure of how far the run got. The rollback code and its conditions stay as they are, and the row is recorded before the rollback starts, so neither affects the other.

The wording follows names that are already in use. The level words ODDELENI, DILEC and POROST are the column names of the tables, and the flags `maDilec` and `maPorost` decide which of them applies. I test the flags and not whether the texts are empty, because a stand may have no letter, and its row must still be announced as POROST. The code is put in quotes because the codes of a list are not trimmed and may be empty, and a stray blank or a missing code should be noticeable.

Since both outer handlers now build the same longer sentence, I give them one function, `problemLine`, so that the two stores cannot drift apart. The addition goes at the end of the line, in parentheses, so anything that looks at the beginning of the line or searches for the error text still finds it. It also remains one line per failure, and the results true and false do not change. The comment at the top of the file should mention the row, since it describes what the memo line is for.

A test should provoke a refused row in each store and check that the line ends with the right element, ID, code and position, ideally once for a compartment row and once for a stand row. It should also cover the opposite case: a SQLite database without the wanted table must give the line without any parentheses added by this change. A check that a successful fill writes no problem line completes the picture. For SQLite, a unique index over the code column is probably the easiest way to have one particular row refused.

@@ -5,7 +5,8 @@
  * writing, and both take their rows from MapCodeRows. That function walks from compartments down
  * to stands and stops at the highest level where SberHodnot finds one shared value. Both writers
  * turn a std::exception into one memo line and the result false, so a caller sees failures as a
- * return value.
+ * return value. When the writing of one row failed, the line also names that row, so that the
+ * code list can be found in the map.
  */
 #include "xml/transfer/MapCodeTables.h"
 
@@ -105,12 +106,52 @@
     return compartment ? QString::number(compartment->Cislo()) : QString();
 }
 
-// Writes the rows into a Paradox table. Throws what the table throws.
-void writeCodeRows(bde::Table &table, const QString &codeField, const std::vector<MapCodeRow> &rows)
+// The row whose writing failed, its place among the rows of the run (from 1)
+// and their number; place 0 as long as no row has failed.
+struct StopRow {
+    // A copy, because the rows of the run are gone when the memo line is written.
+    MapCodeRow row;
+    std::size_t place = 0;
+    std::size_t count = 0;
+};
+
+// The element a row belongs to, as the memo names it: "ODDELENI 12",
+// "DILEC 12A" or "POROST 12A3".
+QString elementText(const MapCodeRow &row)
+{
+    // The flags decide, not the texts: a stand without a letter is still a stand.
+    const QString number = QString::number(row.oddeleni);
+    if (row.maPorost)
+        return QStringLiteral("POROST ") + number + row.dilec + row.porost;
+    if (row.maDilec)
+        return QStringLiteral("DILEC ") + number + row.dilec;
+    return QStringLiteral("ODDELENI ") + number;
+}
+
+// The memo line of a failed run: the table, the error and, when the writing
+// of one row failed, that row.
+void problemLine(const KyrFillOutput &out, const QString &tableName, const QString &error, const StopRow &stop)
+{
+    QString text = QStringLiteral("V tabulce ") + tableName + QStringLiteral(" jsou problémy. ") + error;
+    // The code stands in quotes because codes are not trimmed and may be empty.
+    if (stop.place > 0)
+        text += QStringLiteral(" (") + elementText(stop.row) + QStringLiteral(", ID ") +
+                QString::number(stop.row.id) + QStringLiteral(", kód \"") + stop.row.code +
+                QStringLiteral("\", řádek ") + QString::number(stop.place) + QStringLiteral(" z ") +
+                QString::number(stop.count) + QStringLiteral(")");
+    out.line(text);
+}
+
+// Writes the rows into a Paradox table. Throws what the table throws; when
+// the values or the post of a row failed, stop tells which row it was.
+void writeCodeRows(bde::Table &table, const QString &codeField, const std::vector<MapCodeRow> &rows,
+                   StopRow &stop)
 {
     // Rows are posted one by one without a transaction. When one fails, cancel drops the row being
     // edited and the exception goes on to the caller; rows posted before it stay in the table.
+    std::size_t place = 0;
     for (const MapCodeRow &row : rows) {
+        ++place;
         table.insert();
         try {
             table.setValue(QStringLiteral("ODDELENI"), row.oddeleni);
@@ -124,6 +165,8 @@
             table.setValue(codeField, row.code);
             table.post();
         } catch (...) {
+            // Noted before cancel, which may throw as well.
+            stop = {row, place, rows.size()};
             table.cancel();
             throw;
         }
@@ -168,6 +211,7 @@
         out.line(QStringLiteral("V tabulce ") + table.tableName() + QStringLiteral(" jsou problémy. "));
         return false;
     }
+    StopRow stop;
     try {
         // The rows are complete before the first insert, so a failure while walking the map adds
         // nothing. The table may already have been emptied by then.
@@ -176,10 +220,9 @@
         // over closed with emptyFirst false.
         if (!table.active())
             table.open();
-        writeCodeRows(table, codeField, rows);
+        writeCodeRows(table, codeField, rows, stop);
     } catch (const std::exception &e) {
-        out.line(QStringLiteral("V tabulce ") + table.tableName() + QStringLiteral(" jsou problémy. ") +
-                 QString::fromUtf8(e.what()));
+        problemLine(out, table.tableName(), QString::fromUtf8(e.what()), stop);
         return false;
     }
     return true;
@@ -206,6 +249,7 @@
     // rollback are left to the caller, who must roll back after a false result to get the old rows
     // back.
     const bool outer = !db.inTransaction();
+    StopRow stop;
     try {
         if (outer)
             db.begin();
@@ -235,9 +279,18 @@
                                                    QStringLiteral(") VALUES (?, ?, ?, ?, ?)"));
         // Levels the row does not reach are passed as an invalid QVariant, matching the fields the
         // Paradox writer leaves unset.
-        for (const MapCodeRow &row : rows)
-            insert.execute({row.oddeleni, row.maDilec ? QVariant(row.dilec) : QVariant(),
-                            row.maPorost ? QVariant(row.porost) : QVariant(), row.id, row.code});
+        std::size_t place = 0;
+        for (const MapCodeRow &row : rows) {
+            ++place;
+            try {
+                insert.execute({row.oddeleni, row.maDilec ? QVariant(row.dilec) : QVariant(),
+                                row.maPorost ? QVariant(row.porost) : QVariant(), row.id, row.code});
+            } catch (...) {
+                // Noted only here: a failing commit, for one, is not the fault of the last row.
+                stop = {row, place, rows.size()};
+                throw;
+            }
+        }
         if (outer)
             db.commit();
     } catch (const std::exception &e) {
@@ -249,7 +302,7 @@
             } catch (const std::exception &) {
             }
         }
-        out.line(QStringLiteral("V tabulce ") + table + QStringLiteral(" jsou problémy. ") + sqlErrorText(e));
+        problemLine(out, table, sqlErrorText(e), stop);
         return false;
     }
     return true;
